Decoding a CMYK JPEG costs more than it needs to. Once every row has been decoded, the whole pixel buffer is walked a second time to turn ink values into RGBA. For a large picture, the early rows have left the CPU cache by then, and each pixel also pays for an inversion branch and three divisions by 255.

Please make this conversion cheaper, above all for files that carry the Adobe marker ahead of their pixel data. The decoded pixels must stay identical to the byte for every JPEG, and truncated files must still be rejected.

The decode of a CMYK picture currently runs in two sweeps. `ReadPixels` asks libjpeg for one scanline at a time and writes it into the texture's buffer. When it has succeeded, `DecodeJpeg` calls `CmykToRgba` on the complete span. Grey and colour files skip that second step, because it runs only when `out_color_space` is `JCS_CMYK`.

The second sweep is the weak point. A picture 4096 pixels wide and 4096 high has rows of 16384 bytes and a buffer of 64 MiB, which is more than a typical CPU cache holds. By the time `CmykToRgba` starts at the top, the first rows have most likely been evicted, so the whole buffer is loaded from memory and written back again. One 16 KiB row, in contrast, is still in a near cache just after `jpeg_read_scanlines` has filled it.

The natural remedy is to convert each row inside the loop of `ReadPixels`, straight after it is decoded. libjpeg does not return to a scanline it has already delivered, so overwriting the row in place is safe. The alternative of decoding into a small scratch row and writing RGBA from there into the texture would need another buffer, and the in-place conversion already works because both layouts take four bytes per pixel.

The direction of the inks needs care. `CmykToRgba` gets its `inverted` argument from `saw_Adobe_marker`, and today that field is read after `jpeg_finish_decompress`, which reads on to the end of the file. An Adobe marker placed after the pixel data of a single-scan file is odd, but it would still count today. If I simply sampled the field before the first row, such a file would come out with different colours.

I therefore convert row by row only when the marker has already been seen after `jpeg_start_decompress`. Once set, the field stays set for the rest of the picture, so the direction is settled. A CMYK file without the marker at that point keeps the single pass after `jpeg_finish_decompress`, with the field read there as before. That case gains only the cheaper arithmetic, but files with the marker up front are probably the common kind of CMYK JPEG, and I prefer one extra condition to a changed result.

The arithmetic can also be lighter. The loop tests `inverted` for every pixel and divides three times by 255. A compiler usually turns such a division into a wide multiplication and a shift, which is awkward to vectorise. For a byte, `255 - x` equals `x ^ 255`, so one mask chosen before the loop replaces the branch. For x = a * b + 127, the expression `(x + 1 + (x >> 8)) >> 8` equals `x / 255`. To see this, write x as 255q + r with r below 255. Here q is at most 255, so `x >> 8` is either q or q - 1, and in both cases the final shift yields q.

Take an Adobe pixel with the bytes 200, 100, 50 and 128. Red is 200 * 128 + 127 = 25727 today, and dividing by 255 gives 100. With the shifts, 25727 >> 8 is 100, the sum is 25828, and shifting that by 8 gives 100 again. Green and blue come out as 50 and 25 either way. The largest product is the interesting one: 255 * 255 + 127 is 65152, whose plain shift gives 254, but the sum 65407 shifts to 255, which matches the division. A pixel of four zero bytes in a file without the marker becomes 255 in every channel, opaque white, under both forms.

Truncation keeps its meaning. `ReadPixels` still checks `session.errors.truncated` after `jpeg_finish_decompress` and returns false, so `DecodeJpeg` returns nullptr. In a truncated Adobe file some rows are now converted before the rejection, which wastes a little work but has no visible effect because the texture is dropped. The setjmp in this function stays safe as well: a `std::span` has a trivial destructor, and the new locals are not read after a jump back.

`CmykToRgba` has to be defined ahead of the phase functions, since `ReadPixels` now calls it. `ReadPixels` also becomes responsible for delivering finished RGBA, so its comment should say so, and `DecodeJpeg` no longer needs to know about ink at all. The signature of `DecodeJpeg` does not change, so the image decoder, the benchmark and the fuzzer that call it are unaffected.

Tests should pin exact pixels for a CMYK JPEG with the Adobe marker and for one without it, since these take different routes through `ReadPixels`. A truncated Adobe file should still give nullptr. Two products, including the maximum, are cheap enough to check at compile time next to the helper. I have no timings, so the gain should be measured on a large CMYK picture, because a small one fits in the cache either way.

@@ -57,6 +57,27 @@
   if (decompress->input_scan_number > maxScans) ExitOnError(info);
 }
 
+// (a * b + 127) / 255 for two bytes. The shifts give exactly that quotient for every pair, and
+// are easier to vectorise than a division.
+constexpr std::uint8_t MultiplyBytes(unsigned a, unsigned b) {
+  const unsigned x = a * b + 127;
+  return static_cast<std::uint8_t>((x + 1 + (x >> 8)) >> 8);
+}
+static_assert(MultiplyBytes(255, 255) == 255 && MultiplyBytes(200, 128) == 100);
+
+// Adobe writes CMYK inverted (0 = full ink), which is what libjpeg hands back.
+void CmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
+  // For a byte, x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned k = pixels[i + 3] ^ flip;
+    pixels[i] = MultiplyBytes(pixels[i] ^ flip, k);
+    pixels[i + 1] = MultiplyBytes(pixels[i + 1] ^ flip, k);
+    pixels[i + 2] = MultiplyBytes(pixels[i + 2] ^ flip, k);
+    pixels[i + 3] = 255;
+  }
+}
+
 // Phase 1: header only, so the caller can check the size before allocating pixels.
 bool ReadHeader(Session& session, const std::uint8_t* data, unsigned long size) {
   if (setjmp(session.errors.jump) != 0) return false;
@@ -74,34 +95,28 @@
   return !session.errors.truncated;
 }
 
-// Phase 2: decodes every row straight into `pixels`, a width * height * 4 buffer.
+// Phase 2: decodes every row straight into `pixels`, a width * height * 4 buffer, and leaves
+// RGBA there whatever the file's colour space.
 bool ReadPixels(Session& session, std::uint8_t* pixels, std::size_t rowBytes) {
   if (setjmp(session.errors.jump) != 0) return false;
   if (!jpeg_start_decompress(&session.info)) return false;
   if (session.info.output_components != 4) return false;
+  // With the Adobe marker seen, each row is converted while it is still in the CPU cache. Without
+  // it the rows wait for the end of the file, as the marker may still follow the pixel data.
+  const bool cmyk = session.info.out_color_space == JCS_CMYK;
+  const bool convertRows = cmyk && session.info.saw_Adobe_marker != 0;
   while (session.info.output_scanline < session.info.output_height) {
     JSAMPROW row = pixels + std::size_t{session.info.output_scanline} * rowBytes;
     if (jpeg_read_scanlines(&session.info, &row, 1) != 1) return false;
+    if (convertRows) CmykToRgba({row, rowBytes}, true);
   }
   jpeg_finish_decompress(&session.info);
-  return !session.errors.truncated;
-}
-
-// Adobe writes CMYK inverted (0 = full ink), which is what libjpeg hands back.
-void CmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    pixels[i] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    pixels[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    pixels[i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    pixels[i + 3] = 255;
+  if (session.errors.truncated) return false;
+  if (cmyk && !convertRows) {
+    CmykToRgba({pixels, rowBytes * session.info.output_height},
+               session.info.saw_Adobe_marker != 0);
   }
+  return true;
 }
 
 class SessionGuard {
@@ -156,9 +171,6 @@
   std::span<std::uint8_t> pixels = texture->Pixels();
   const std::size_t rowBytes = std::size_t{session.info.image_width} * 4;
   if (!ReadPixels(session, pixels.data(), rowBytes)) return nullptr;
-  if (session.info.out_color_space == JCS_CMYK) {
-    CmykToRgba(pixels, session.info.saw_Adobe_marker != 0);
-  }
   try {
     texture->sourceBytes.assign(bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
